In the spline camera, chooseUp takes the eye position although it already receives the camera holding it, and it reports its answer through both a bool and an output parameter. Simplify that interface so arguments cannot disagree and a missing up vector is explicit, keeping camera behaviour unchanged.

chooseUp receives camera, eye, target and a reference up. In lookAt, eye is just a reference to camera.position, so the same position reaches chooseUp twice. The signature would accept an eye that belongs to some other place, while the candidate axes still come from camera. The answer is also split in two: the bool says whether up was written, and lookAt has to declare a default Vector beforehand. If a later change ignored the bool, a zero up vector would go straight into gluLookAt.

I want chooseUp to take only camera and target, compute the offset from camera.position, and return std::optional<Vector>. Then the vector and its presence are one value, and lookAt can hold it as a const. Returning a zero Vector for failure would also remove the output parameter, but it would give an ordinary value a special meaning that each reader has to remember. Folding chooseUp into lookAt would mix the choice of axis with the saving and restoring of OpenGL state, so I keep the two functions apart. The eye reference in lookAt stays, because gluLookAt still needs its coordinates.

Take a camera at (0, 0, 0) with its target at (0, 0, 0). The offset has magnitude 0, which is below MIN_LOOK_DISTANCE. Today chooseUp returns false, up stays (0, 0, 0) and lookAt returns early; afterwards the result is empty and lookAt returns at the same point. With the target at (0, 0, -5), forward is (0, 0, -1) and the first candidate, (0, 1, 0), is usable. Today that vector is copied into up alongside true; afterwards it is the returned value, and gluLookAt gets the same nine numbers.

The order of the candidates and both failure exits stay as they are, so rideSplines callers should notice nothing. The only new dependency is the standard optional header, and the codebase already uses C++17 features. Tests should pin down that a target at the camera's own position leaves the orientation alone, and that a target straight above or below still gives a valid orientation.

@@ -5,6 +5,7 @@
 
 #include <GL/gl.h>
 #include <GL/glu.h>
+#include <optional>
 
 namespace {
 
@@ -18,11 +19,11 @@
     return magnitude(crossProduct(forward, normalized(up))) >= MIN_UP_SINE;
 }
 
-// False when the target gives no view direction.
-bool chooseUp(const Camera& camera, const Vector& eye, const Vector& target, Vector& up) {
-    const Vector offset = target - eye;
+// Empty when the target gives no view direction.
+std::optional<Vector> chooseUp(const Camera& camera, const Vector& target) {
+    const Vector offset = target - camera.position;
     if (magnitude(offset) < MIN_LOOK_DISTANCE) {
-        return false;
+        return std::nullopt;
     }
     const Vector forward = normalized(offset);
     // Looking straight up or down: the camera's own up axis lies across the view direction, or,
@@ -30,17 +31,16 @@
     const Vector candidates[] = {Vector(0.0f, 1.0f, 0.0f), camera.yAxis(), camera.zAxis()};
     for (const Vector& candidate : candidates) {
         if (usableUp(forward, candidate)) {
-            up = candidate;
-            return true;
+            return candidate;
         }
     }
-    return false;
+    return std::nullopt;
 }
 
 void lookAt(Camera& camera, const Vector& target) {
     const Vector& eye = camera.position;
-    Vector up;
-    if (!chooseUp(camera, eye, target, up)) {
+    const std::optional<Vector> up = chooseUp(camera, target);
+    if (!up) {
         return;
     }
     GLint matrixMode = GL_MODELVIEW;
@@ -48,7 +48,7 @@
     glMatrixMode(GL_MODELVIEW);
     glPushMatrix();
     glLoadIdentity();
-    gluLookAt(eye.x, eye.y, eye.z, target.x, target.y, target.z, up.x, up.y, up.z);
+    gluLookAt(eye.x, eye.y, eye.z, target.x, target.y, target.z, up->x, up->y, up->z);
     Matrix view;
     glGetFloatv(GL_MODELVIEW_MATRIX, view.m);
     glPopMatrix();
